The about window's test leaves part of its keyboard behaviour open. A comment says that OK has the focus without being given it, but no check holds that. Space and the keypad Enter key are untested, and so is the rule that other keys leave the window open. Please cover these for the about window, and check that Space does not cut the splash short. The safety timeout that closes a hung window must also not outlast the row that started it, because a longer run would let it disturb a later row.

The test `closing` opens the window as a splash or as the about window, lets a timer look at it and press a key, and then checks how it went away. For the about window the rows press Esc and Return or click OK. `info_window.h` promises that this window stays until OK, Enter or Esc. The present rows show that these ways out work, but they say nothing about keys that are not a way out.

The focus is the weakest point. The comment in the timer's lambda states that OK is the only control that takes the focus and that it has the focus without being given it. The next line reads `QApplication::focusWidget()`, but only to choose where the key goes, with `info` as the fallback. If OK lost its focus, the key would go to the window itself. Esc would still reach the dialog, whose `keyPressEvent` presses the cancel button, so that row could pass with the statement in the comment no longer true.

I turn the comment into a check by comparing the focus widget with `info->OK()` and expecting equality exactly when `splash` is 0. In a splash row OK is hidden and cannot hold the focus, so `okFocused` must be false there. This is the same shape as the existing check on `okShown`, so one more `QCOMPARE` against `!splash` fits beside it.

Space is a useful extra key because a push button reacts to it only when the button itself receives it. With the row `0` and `Qt::Key_Space`, `focus` is OK, the click arrives and the window closes. If `focus` were null, the key would go to `info`, nothing would happen, and the timeout would set `hung`. The keypad Enter key has its own code, `Qt::Key_Enter`, while the present rows send only `Qt::Key_Return`, so it gets a row as well. For the splash, `400` with Space must still last at least 380 ms, which is the bound the existing elapsed check computes.

Keys that must leave the window open need a different sequence: press the key, let some time pass, look at the window, and then close it. I could squeeze that into `closing` with another column, but its lambda presses one key at one moment and its checks are about how the window ends. A separate data-driven test is easier to read. It presses its key after 600 ms and looks at the window after 900 ms, which leaves time for a button press that takes effect with a short delay.

I choose Tab, Backtab, Down and a letter. The first three are the keys that would move the focus if another control could take it, so afterwards OK must still have it, and that covers the "only control" part of the comment. The letter stands for ordinary typing. The test also records that a focus widget existed when the key was sent, because otherwise a key that was never delivered would look like a key that does nothing.

If one of these keys did close the window, `about` would return before the 900 ms look. `open` would then still be false and the row would fail at once, without waiting for the timeout. In the good case the second timer sends Space to OK, the window closes, and `openInfoWindows()` must be 0.

The longer run exposes a fault in the present timeout. `QTimer::singleShot(splash + 5000, ...)` has no context object, so it stays pending after its row has returned. Its lambda refers to the local `hung` and closes whatever modal widget is active when it fires. Today the six rows take roughly 2.7 seconds by their own intervals, so the timeout of the first row, due at 5100 ms, normally finds no event loop of this test running. With three more rows `closing` takes about 4.3 seconds, and that old timeout falls into the first row of the new test. It would write to a variable that no longer exists and close a healthy window.

Raising 5000 would only move the collision to a later row. Instead I give the timers the row's `QMainWindow` as context, so they are cancelled when `main` is destroyed at the end of the row. Both tests need the timeout, so it moves into a small helper beside `openInfoWindows()`, which takes the context, the delay and the flag. The first timer in `closing` gets the same context, since its lambda also captures locals by reference.

The existing rows and checks stay, and the delay of `splash + 5000` is the same. The new test costs about 3.6 seconds for its four rows, which I accept because each row needs a real modal loop. The focus checks do rely on the platform activating the window, but the comment already takes that for granted, and 600 ms is the delay that the about rows use now.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// Closes a window that should have gone long ago, so a fault fails instead of hanging.
+// It ends with `context`, so that it cannot reach into a later row.
+void closeIfHung(QObject* context, int milliseconds, bool& hung)
+{
+    QTimer::singleShot(milliseconds, context, [&hung] {
+        hung = true;
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+}
+
 } // namespace
 
 class AboutWindow : public QObject {
@@ -29,6 +39,8 @@
     void formLoadCentres();
     void closing_data();
     void closing();
+    void keysLeaveOpen_data();
+    void keysLeaveOpen();
     void verschluesseln_data();
     void verschluesseln();
 };
@@ -72,8 +84,11 @@
     QTest::newRow("splash 100 ms") << 100 << 0;
     QTest::newRow("splash 400 ms, Esc does nothing") << 400 << int(Qt::Key_Escape);
     QTest::newRow("splash 400 ms, Enter does nothing") << 400 << int(Qt::Key_Return);
+    QTest::newRow("splash 400 ms, Space does nothing") << 400 << int(Qt::Key_Space);
     QTest::newRow("about, Esc") << 0 << int(Qt::Key_Escape);
     QTest::newRow("about, Enter") << 0 << int(Qt::Key_Return);
+    QTest::newRow("about, keypad Enter") << 0 << int(Qt::Key_Enter);
+    QTest::newRow("about, Space") << 0 << int(Qt::Key_Space);
     QTest::newRow("about, OK clicked") << 0 << -1;
 }
 
@@ -83,9 +98,9 @@
     QFETCH(int, key);
 
     QMainWindow main;
-    bool seen = false, okShown = false, timerRuns = false;
+    bool seen = false, okShown = false, okFocused = false, timerRuns = false;
     // A quarter into the splash, or well past the time a splash would have taken.
-    QTimer::singleShot(splash ? splash / 4 : 600, [&] {
+    QTimer::singleShot(splash ? splash / 4 : 600, &main, [&] {
         auto* info = qobject_cast<about::InfoWindow*>(QApplication::activeModalWidget());
         if (!info) return;
         seen = info->isVisible();
@@ -93,15 +108,12 @@
         timerRuns = info->Timer1()->isActive() && info->Timer1()->interval() == splash;
         // OK, the only control that takes the focus, has it without being given it.
         QWidget* focus = QApplication::focusWidget();
+        okFocused = focus == info->OK();
         if (key > 0) QTest::keyClick(focus ? focus : info, Qt::Key(key));
         if (key < 0) QTest::mouseClick(info->OK(), Qt::LeftButton);
     });
-    // Closes a window that should have gone long ago, so a fault fails instead of hanging.
     bool hung = false;
-    QTimer::singleShot(splash + 5000, [&] {
-        hung = true;
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    closeIfHung(&main, splash + 5000, hung);
     QElapsedTimer clock;
     clock.start();
     if (splash) about::InfoWindow::splash(&main, splash);
@@ -110,11 +122,54 @@
     QVERIFY(!hung);
     QVERIFY(seen);
     QCOMPARE(okShown, !splash);
+    QCOMPARE(okFocused, !splash);
     QCOMPARE(timerRuns, bool(splash));
     // Coarse timers may come up to 5 % early.
     QVERIFY2(clock.elapsed() >= splash * 95 / 100, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(openInfoWindows(), 0);
     QCOMPARE(main.windowTitle(), QString("Frostel32 v2.31"));
+}
+
+void AboutWindow::keysLeaveOpen_data()
+{
+    QTest::addColumn<int>("key"); // pressed in the about window before Space closes it
+
+    // The first three would move the focus if another control took it.
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("letter") << int(Qt::Key_A);
+}
+
+void AboutWindow::keysLeaveOpen()
+{
+    QFETCH(int, key);
+
+    QMainWindow main;
+    bool pressed = false, open = false, okFocused = false;
+    QTimer::singleShot(600, &main, [&] {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return;
+        pressed = true;
+        QTest::keyClick(focus, Qt::Key(key));
+    });
+    // Later, as a button press may take effect with a delay.
+    QTimer::singleShot(900, &main, [&] {
+        auto* info = qobject_cast<about::InfoWindow*>(QApplication::activeModalWidget());
+        if (!info) return;
+        open = info->isVisible();
+        okFocused = info->OK()->hasFocus();
+        QTest::keyClick(info->OK(), Qt::Key_Space);
+    });
+    bool hung = false;
+    closeIfHung(&main, 5000, hung);
+    about::InfoWindow::about(&main);
+
+    QVERIFY(!hung);
+    QVERIFY(pressed);
+    QVERIFY(open);
+    QVERIFY(okFocused);
+    QCOMPARE(openInfoWindows(), 0);
 }
 
 void AboutWindow::verschluesseln_data()
